The analyser always starts with its saved settings, so someone launching it for a particular show has to open that show's settings file by hand. Let `--settings FILE.saf` on the command line start it with that file, and refuse a file that cannot be read before any window opens.

Today `main` hands every argument straight to `Virarede::ReadArguments`, and the usage text offers only `--input FILE.wav`. `ReadArguments` reports an argument it does not know as a problem, so `Virarede --settings club.saf` ends with status 2 and the usage text. The model can already apply a settings file, since the File menu's Open does so, but a launch script has no way to ask for it.

The parser belongs to the model and its `Arguments` result has no field for a second file, so I take `--settings` and the word after it out of the list in `main` and pass the rest on. I read the file there too, with `ReadWholeFile`, and keep its bytes for `ApplyViraredeSettings`. The alternative is to keep the path and call `ReadViraredeFile` later, but that returns nothing, so a mistyped name could go unnoticed. Reading early lets the error appear in the terminal where the name was typed, with status 1.

The settings have to be applied after `window.Load()`. Load starts the model, which probably reads the saved settings and finds the console, so anything applied earlier would be overwritten and its setup texts might have nowhere to go. `window.Refresh()` then puts the new values on the controls before `show()`. Closing the analyser saves its settings, so the loaded ones probably become the saved ones, as they would after Open.

With the new lines, `--settings club.saf --input a.wav` leaves `--input a.wav` for `ReadArguments`, and the order of the two options does not matter. A trailing `--settings` with no file stays in the list and is refused as it is today, now with a usage text that shows the missing file. A second `--settings` also stays in the list and is refused. A test should pin down the status 1 for an unreadable file, the status 2 for a missing file name, and that a readable file's values win over the saved ones.

@@ -1,6 +1,7 @@
 // The sound-to-light analyser: started by the console from its own folder,
 // or by hand.
 //   Virarede [--input FILE.wav]     the capture program plays the file instead of the sound input
+//            [--settings FILE.saf]  starts with the file's settings instead of the saved ones
 
 #include "dmx/Durareza/MessageLayerLink.h"
 #include "dmx/Durareza/Virarede.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Virarede [--input FILE.wav]";
+constexpr const char* kUsage = "usage: Virarede [--input FILE.wav] [--settings FILE.saf]";
 
 } // namespace
 
@@ -36,7 +38,19 @@
     ExitSignals::HoldFromStart();
     if (stagora::cli::AnswerHelp(argc, argv, kUsage))
         return 0;
-    const auto arguments = Virarede::ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Taken out and read here; the model knows the other arguments.
+    std::string settings;
+    const auto option = std::find(words.begin(), words.end(), "--settings");
+    const bool withSettings = words.end() - option >= 2; // the option and its file
+    if (withSettings) {
+        if (!ReadWholeFile(option[1], settings)) {
+            std::fprintf(stderr, "Virarede: the settings file %s cannot be read\n", option[1].c_str());
+            return 1;
+        }
+        words.erase(option, option + 2);
+    }
+    const auto arguments = Virarede::ReadArguments(words);
     if (!arguments.problem.empty()) {
         std::fprintf(stderr, "Virarede: %s\n%s\n", arguments.problem.c_str(), kUsage);
         return 2;
@@ -76,6 +90,11 @@
     QObject::connect(&exitSignals, &ExitSignals::received, &window, [&window](int) { window.close(); });
     prompts.setParent(&window);
     window.Load();
+    // After Load, so that they stand over the saved settings.
+    if (withSettings) {
+        model.ApplyViraredeSettings(settings);
+        window.Refresh();
+    }
     window.show();
     if (QGuiApplication::platformName() == "offscreen")
         std::fprintf(stderr, "Virarede: running on the offscreen platform (no display)\n");
